The payable aging tests leave parts of the report unguarded. They name the bounds 60 and 120 but put no payable on those days, and their rows omit the supplier name. They check returns only where an invoice outweighs them. The payment term case uses a fixed date, so in time it always lands in the over 120 days column.

Pin down both sides of each bucket bound, the supplier name in each row, another workplace's own aging, returns that cancel or exceed what is owed, and due dates under a payment term, whatever the day of the run. The report itself must not change.

The aging test fixture turns the dataset into strings and compares whole rows, which is a good shape for this report. The weakness lies in what goes into those rows and which payables feed them. The present string starts with szSupplierId and goes straight to the amounts, so szSupplierName is never compared. The helper also fixes the workplace to W1, so no test can ask for the aging of W2 through it.

The bucket test has a comment that names the bounds 30, 60 and 120, with 90 standing in for 60. Its payables are due -3, 0, 30, 31, 90, 91 and 121 days ago. Nothing is due 1, 60, 61 or 120 days ago. AgingBuckets::BucketOf returns 5 only when the days exceed 120, and for 1 to 120 days computes (days - 1) / 30 + 1. If that first comparison became "120 or more", the present expectation would still hold, because 121 goes to decOver120days either way.

I add those four days with small, distinct amounts: 8 at 1 day, 6 at 60, 2 at 61 and 9 at 120. By the formula, 60 gives 59 / 30 + 1 = 2 and 61 gives 60 / 30 + 1 = 3, so they fall on either side of the bound. Today the amounts read 1050, 200, 300, 70, 40 and 5, with a balance of 1665. With the new payables they read 1050, 208, 306, 72, 49 and 5, with a balance of 1690. A payable in the wrong column changes two cells.

The second half of that test adds 25 at 15 days under the id in lower case, and a return of 100 that is not due yet. The expected row therefore becomes 950, 233, 306, 72, 49 and 5, which sums to 1615. I keep this in the same test, because merging ids without regard to letter case matters most when the bucket already holds an entry.

For the name, I put szSupplierName into the row string instead of checking it in one separate test. Every exact row expectation then covers it at no extra cost. SetUp gives K-07 the name Kencana in W1 and Kencana W2 in W2, which makes the name a good witness for the supplier being looked up in the right workplace. The id alone cannot show that, since both workplaces use K-07.

The present test inserts 999999 for W2 and only checks that it stays out of W1. I give Aging a second parameter that defaults to W1, so the existing calls keep their meaning, and I ask for W2 as well. That payable is due 10 days ago, so W2 must show 999999 in dec30days and in decBalance, under its own supplier name. In the test with two open suppliers I also search for Kosong and expect just the K-08 row. Until now that keyword was only used where K-08 had nothing open.

Returns need a case of their own. The present return of 100 meets a larger amount in the same bucket, so the result stays positive. TAgingBuckets::Write skips an entry whose amount is zero, but it does not skip a row whose total is zero. These are different outcomes, and someone tidying up the report could easily confuse them.

So the new test starts with 80 owed at 10 days and a return of 80 at 20 days. Both fall in dec30days, cancel out, and leave no row. Then 60 owed at 45 days and a return of 60 at 100 days land in dec60days and dec120days. The row must stay, with 60, -60 and a balance of 0. Finally K-08 gets only a return of 40 at 5 days, which yields -40 in its bucket and in its balance. K-08 comes first, because its entry sits in an earlier bucket than any non-zero entry of K-07.

The payment term case has a subtler problem. It counts the days from 1 February 2026 to the current date and derives the expected bucket from that. From 2 June 2026 onwards that is more than 120 days, and the earlier invoice date is further back still. Counting from the invoice instead of the due date would then give the same column, so the check loses its power to tell the two apart. It still verifies the converted amounts after each payment, so I leave its scenario alone.

Next to it I want a test whose dates move with the current day. It enters the same opening balance through AddPayable, which carries the term NET30, and then sets dtmInvoiceDate relative to CURDATE(). Invoices 15, 45, 75, 105, 135 and 165 days old are due in 15 days, or 15, 45, 75, 105 and 135 days ago. They belong in buckets 0 to 5 in that order. An invoice that is 45 days old must show 15800000 in dec30days, whereas counting from the invoice would put it in dec60days. I choose the middle of each bucket because the exact bounds are already pinned elsewhere.

I considered entering the payable with a recent invoice date directly, but the manager may apply rules about rates or the financial year that have nothing to do with aging. Updating the stored date avoids them. This assumes that the due date is derived when the payable is read. That is probably so: the field map marks dtmDueDate as read only, and AddOpen sets an invoice date but no due date and still gets its rows aged.

Both S1 tests need a row with one filled bucket, so the body of the expected lambda becomes a fixture helper that takes the bucket and the amount. It reads the name of S1 from CRV_AP_Supplier, because the base fixture owns that record and this file should not repeat its text. The lambda remains as a short call, which leaves the payment assertions as they are. In the loop over invoice ages I attach the age to the assertion message, since a failing row alone would not say which invoice date caused it.

@@ -28,14 +28,26 @@
              TSql::Amount(M(amount)), TSql::Amount(M(amount)), TSql::Int(days), TSql::Int(days)}));
     }
 
-    // The rows of the aging as "id|current|30|60|90|120|over|balance", amounts without decimals.
-    QStringList Aging(const QString& keyword = QString())
+    // The aging of W1 when only S1 is owed: the amount in that bucket, zeros in the others.
+    QStringList OnlyS1(int bucket, const char* amount)
+    {
+        QStringList cells{"S1"};
+        cells << SelectText(
+            "SELECT szSupplierName FROM CRV_AP_Supplier WHERE szWorkplaceId = 'W1' AND szSupplierId = 'S1'");
+        for (int b = 0; b < AgingBuckets::kBucketCount; ++b)
+            cells << (b == bucket ? amount : "0");
+        return QStringList{(cells << amount).join('|')};
+    }
+
+    // The rows of the aging as "id|name|current|30|60|90|120|over|balance", amounts without decimals.
+    QStringList Aging(const QString& keyword = QString(), const char* workplace = "W1")
     {
         TQuery dataset;
-        payables->PrepareDataBrowerPayableAging(dataset, TBrowseFilter().SetWorkplace("W1").SetKeyword(keyword));
+        payables->PrepareDataBrowerPayableAging(dataset, TBrowseFilter().SetWorkplace(workplace).SetKeyword(keyword));
         QStringList rows;
         for (dataset.First(); !dataset.Eof(); dataset.Next()) {
             QStringList cells{dataset.FieldByName("szSupplierId").AsString()};
+            cells << dataset.FieldByName("szSupplierName").AsString();
             for (const char* column :
                  {"decCurrent", "dec30days", "dec60days", "dec90days", "dec120days", "decOver120days", "decBalance"})
                 cells << dataset.FieldByName(column).AsAmount().ToString();
@@ -52,20 +64,39 @@
         int days;
         const char* amount;
     };
-    // The bounds 30, 60 (here 90) and 120 belong to the lower bucket.
-    for (const Open& o : {Open{-3, "1000"}, Open{0, "50"}, Open{30, "200"}, Open{31, "300"}, Open{90, "70"},
-                          Open{91, "40"}, Open{121, "5"}})
+    // The bounds 0, 30, 60, 90 and 120 belong to the lower bucket, the day after each to the next one.
+    for (const Open& o : {Open{-3, "1000"}, Open{0, "50"}, Open{1, "8"}, Open{30, "200"}, Open{31, "300"},
+                          Open{60, "6"}, Open{61, "2"}, Open{90, "70"}, Open{91, "40"}, Open{120, "9"},
+                          Open{121, "5"}})
         AddOpen("W1", "K-07", o.days, o.amount);
     AddOpen("W1", "K-08", 10, "0");       // nothing open: no row
     AddOpen("W2", "K-07", 10, "999999");  // another workplace's
-    EXPECT_EQ(Aging(), QStringList({"K-07|1050|200|300|70|40|5|1665"}));
+    EXPECT_EQ(Aging(), QStringList({"K-07|Kencana|1050|208|306|72|49|5|1690"}));
+    EXPECT_EQ(Aging(QString(), "W2"), QStringList({"K-07|Kencana W2|0|999999|0|0|0|0|999999"}));
 
     // The same supplier stored in other letters joins the row; a return counts against it.
     AddOpen("W1", "k-07", 15, "25");
     AddOpen("W1", "K-07", -1, "100", true);
-    EXPECT_EQ(Aging(), QStringList({"K-07|950|225|300|70|40|5|1590"}));
+    EXPECT_EQ(Aging(), QStringList({"K-07|Kencana|950|233|306|72|49|5|1615"}));
     EXPECT_TRUE(Aging("Kosong").isEmpty());
     EXPECT_EQ(Aging("kencana").size(), 1);
+}
+
+TEST_F(PayableAgingTest, AReturnEmptiesABucketOrTurnsItNegative)
+{
+    // Cancelled within one bucket: no row.
+    AddOpen("W1", "K-07", 10, "80");
+    AddOpen("W1", "K-07", 20, "80", true);
+    EXPECT_TRUE(Aging().isEmpty());
+
+    // Buckets are not offset against each other: the row stays although its balance is 0.
+    AddOpen("W1", "K-07", 45, "60");
+    AddOpen("W1", "K-07", 100, "60", true);
+    EXPECT_EQ(Aging(), QStringList({"K-07|Kencana|0|0|60|0|-60|0|0"}));
+
+    // A return alone makes a negative row; its bucket comes before those of K-07.
+    AddOpen("W1", "K-08", 5, "40", true);
+    EXPECT_EQ(Aging(), QStringList({"K-08|Kosong|0|-40|0|0|0|0|-40", "K-07|Kencana|0|0|60|0|-60|0|0"}));
 }
 
 TEST_F(PayableAgingTest, ASupplierFirstMetInALaterBucketGetsItsRowThere)
@@ -74,7 +105,8 @@
     AddOpen("W1", "K-07", 0, "1");
     AddOpen("W1", "K-08", 200, "3");
     // Bucket 0 is written first, so K-07 comes first; K-08 gets zeros in its earlier columns.
-    EXPECT_EQ(Aging(), QStringList({"K-07|1|0|0|0|0|0|1", "K-08|0|0|7|0|0|3|10"}));
+    EXPECT_EQ(Aging(), QStringList({"K-07|Kencana|1|0|0|0|0|0|1", "K-08|Kosong|0|0|7|0|0|3|10"}));
+    EXPECT_EQ(Aging("Kosong"), QStringList({"K-08|Kosong|0|0|7|0|0|3|10"}));
 
     // Nothing open: an empty dataset with the aging's columns.
     Exec("DELETE FROM CRV_AP_Payable");
@@ -92,16 +124,24 @@
     const qint64 id = AddPayable(OpeningBalance("1000"));
     const int days = static_cast<int>(QDate(2026, 2, 1).daysTo(QDate::currentDate()));
     const int bucket = AgingBuckets::BucketOf(days);
-    auto expected = [&](const char* amount) {
-        QStringList cells{"S1"};
-        for (int b = 0; b < AgingBuckets::kBucketCount; ++b)
-            cells << (b == bucket ? amount : "0");
-        return QStringList{(cells << amount).join('|')};
-    };
+    auto expected = [&](const char* amount) { return OnlyS1(bucket, amount); };
     EXPECT_EQ(Aging(), expected("15800000"));
     Pay(Payment(id, "400", D(2026, 1, 20)));
     EXPECT_EQ(Aging(), expected("9480000"));
     Pay(Payment(id, "600", D(2026, 1, 21)));
     EXPECT_TRUE(Aging().isEmpty());
 }
+
+TEST_F(PayableAgingTest, DaysCountFromTheDueDateOfThePaymentTerm)
+{
+    // Term NET30: an invoice of 45 days ago is 15 days past due, whatever today is.
+    const qint64 id = AddPayable(OpeningBalance("1000"));
+    for (int bucket = 0; bucket < AgingBuckets::kBucketCount; ++bucket) {
+        const int daysAgo = 15 + 30 * bucket;
+        Exec(TSql::Fill(
+            "UPDATE CRV_AP_Payable SET dtmInvoiceDate = DATE_SUB(CURDATE(), INTERVAL %s DAY) WHERE intPayableId = %s",
+            {TSql::Int(daysAgo), TSql::Int(id)}));
+        EXPECT_EQ(Aging(), OnlyS1(bucket, "15800000")) << "invoiced " << daysAgo << " days ago";
+    }
+}
 }  // namespace
